The tests for INI profiles write one entry at a time through WriteIniFile, and WriteIniEntries, which stores several entries in one write, is not exercised here. Its promise is that either the whole set is stored or, on failure, none of it. A fault there could leave a user's profile half updated without any test failing.

Please cover it: a set that changes existing entries and leaves the rest of the profile as it was, a set that mixes existing and new entries, texts with awkward characters, and the situations in which a single write is already refused.

IniFile has two ways to store entries. WriteIniFile takes one group, key and text, while WriteIniEntries takes a vector of entries and is documented to store all of them or, on failure, none. The tests here go through WriteIniFile for their writes, so the second slot is only as reliable as its resemblance to the first. Nothing in this test class would notice if that resemblance broke.

The all-or-nothing rule deserves the most attention, because a single-entry write cannot test it. When one entry is refused, there is no other entry that could have been stored by mistake. A set can fail in a worse way: the program could store the entries before the bad one, or skip the bad one and store the rest. In both cases the user ends up with a mixture of old and new settings.

writeRefused already builds the situations I need. It prepares the path according to kind, applies a FileSizeLimit for the full disk rows, calls WriteIniFile once and expects -1. Its closing comment says that any profile keeps its 622 default bytes after a refusal. I want WriteIniEntries to meet the same situations, so the natural place for the refusal checks is this function and not a second copy of its setup.

For the refused set I put the row's own entry between two entries that are valid for the default profile: ExternalElastic with the text 30 before it, and RSSwitch with the text 1 after it. The position matters. A program that stops at the bad entry but keeps earlier work would store the first one, and a program that skips the bad entry would store both. Either mistake changes the profile's bytes.

Take a row whose key is empty. Under the present lines, WriteIniFile is called with MachineSetUp, the empty key and the value, result becomes -1, and the test moves on to the file. Under the new lines that call still happens, and then the set of three is written as well. The set must also give -1, and the profile must still hold ExternalElastic=26, although the set asked for 30.

The full disk rows need some care, because the limit holds only while the FileSizeLimit object lives. Both writes therefore have to happen inside that block. With an empty value the room is 100 bytes, which is less than the 622 bytes of the profile, so the set cannot fit any more than the single entry can. With a longer value the room is 722 bytes, and the two extra entries replace texts of equal length, so they do not change whether the result fits.

I keep two separate results, one for each form, and compare both with -1. A combined condition would be shorter, but a failure would not say which form accepted the write. The contents are examined after both calls, so a mismatch there does not name the culprit by itself. I accept that, since the two calls share one setup and the comparison of return values comes first.

Successful sets need tests of their own. The first starts from the built-in default and changes four entries, deliberately listed in a different order from the file. The expected result is builtInDefault with four text replacements, compared as whole bytes. This is stricter than looking for certain lines, and it is justified because IniFile promises that a write changes only the lines of the entries written.

One of those four entries is addressed as LanguageS, while the profile spells the key Languages. The line should become Languages=0 and keep its spelling, because entries are found without regard to case. A set that added a second line instead would fail the byte comparison immediately. The other three changes are ExternalElastic from 26 to 30, SliderStreeingAngle from 900 to 540 and RSSwitch from 0 to 1.

The second successful case mixes existing and new entries. It starts with a small profile in which A has k=1 and B has j=2, and the set writes k as 3, adds m to A, and adds n and o to a group called New that does not exist yet. The entries for New are the first and the last of the set. If the program treated each entry as though it knew nothing of the earlier ones, it could create that group twice.

For this case I count lines and do not compare all the bytes. Whether a blank line is placed before a new group is not something I want this test to decide. What it does pin down is that each expected line occurs exactly once, that k=1 is gone, and that m=4 comes before the header of B. The last point follows from the rule that a new entry joins the end of its own group.

The third case is about texts that need escaping or quoting: a line break, spaces at both ends, quotation marks and INI syntax characters. Three of them go to neighbouring entries of MachineSetUp, so an error in quoting one text could spill into the next line. Each must read back exactly, and ExternalMoment, which the set does not mention, must still read 91.

All three cases need the same closing step, so I add a private helper next to fixture. It reads each entry back through ini_ and compares the text, then verifies that profile.ini is the only thing in the folder. The value starts as a marker text, so a read that never sets it cannot pass by accident. A failing QCOMPARE inside the helper returns only from the helper, but QtTest still records the failure for the test function.

I leave out an empty set and a set that names the same entry twice. The documentation of the slot does not say what either should do, and a test should not turn a guess into a rule. The production code stays as it is, since this only checks behaviour that is already promised. The comment at the top of the tests mentions only single entries, so it has to include sets as well.

@@ -1,4 +1,4 @@
-// Single entries of INI profiles, the profile folder and the built-in
+// Single entries and sets of entries of INI profiles, the profile folder and the built-in
 // default profile. Every case works on small files in a private folder.
 #include "filesizelimit.h"
 #include "judgmentfilecheck.h"
@@ -122,6 +122,9 @@
     void writeUpdatesEntry();
     void valueRoundTrips_data();
     void valueRoundTrips();
+    void writeEntriesChangesOnlyTheirLines();
+    void writeEntriesMixesOldAndNewEntries();
+    void writeEntriesKeepsAwkwardTexts();
     void writeRefused_data();
     void writeRefused();
     void writeKeepsPermissions();
@@ -135,6 +138,8 @@
     // Writes the bytes to profile.ini in the current folder, replacing any earlier contents.
     // Returns an empty path if opening or writing fails.
     QString fixture(const QByteArray &bytes);
+    // Checks that every entry reads back with its text and that profile.ini is alone in its folder.
+    void checkStored(const QString &path, const QVector<profiles::IniEntry> &entries);
 
     QScopedPointer<QTemporaryDir> dir_;
     // Every read in a test goes through this one object, so anything it kept between calls would
@@ -155,6 +160,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+void IniFileTest::checkStored(const QString &path, const QVector<profiles::IniEntry> &entries)
+{
+    for (const profiles::IniEntry &entry : entries) {
+        // Starts as a value the read has to overwrite.
+        QString readBack = QStringLiteral("caller's value");
+        QCOMPARE(ini_.ReadIniFile(path, entry.group, entry.key, readBack), 0);
+        QCOMPARE(readBack, entry.text);
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("profile.ini")});
 }
 
 void IniFileTest::builtInDefaultIsByteExact()
@@ -496,6 +513,64 @@
     QCOMPARE(neighbour, QStringLiteral("0"));
 }
 
+// A set of entries changes the lines of those entries and no other byte of the profile.
+void IniFileTest::writeEntriesChangesOnlyTheirLines()
+{
+    const QString path = fixture(builtInDefault);
+    // The order differs from the file's on purpose, and "LanguageS" names the file's "Languages".
+    const QVector<profiles::IniEntry> entries{{"RSaxis", "RSSwitch", "1"},
+                                              {"MachineSetUp", "ExternalElastic", "30"},
+                                              {"Language", "LanguageS", "0"},
+                                              {"StreeingAngle", "SliderStreeingAngle", "540"}};
+    QCOMPARE(ini_.WriteIniEntries(path, entries), 0);
+
+    QByteArray expected = builtInDefault;
+    expected.replace("ExternalElastic=26\r\n", "ExternalElastic=30\r\n");
+    expected.replace("SliderStreeingAngle=900\r\n", "SliderStreeingAngle=540\r\n");
+    expected.replace("Languages=1\r\n", "Languages=0\r\n");
+    expected.replace("RSSwitch=0\r\n", "RSSwitch=1\r\n");
+    QCOMPARE(contentsOf(path), expected);
+    checkStored(path, entries);
+}
+
+// One set may update an entry, add one to an existing group and fill a new group.
+void IniFileTest::writeEntriesMixesOldAndNewEntries()
+{
+    const QString path = fixture("[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+    // The two entries of the new group are apart in the set, yet they must share one section.
+    const QVector<profiles::IniEntry> entries{
+        {"New", "n", "5"}, {"A", "k", "3"}, {"A", "m", "4"}, {"New", "o", "6"}};
+    QCOMPARE(ini_.WriteIniEntries(path, entries), 0);
+
+    const QStringList lines = linesOf(path);
+    const QStringList once{"[A]", "k=3", "m=4", "[B]", "j=2", "[New]", "n=5", "o=6"};
+    for (const QString &line : once)
+        QVERIFY2(lines.count(line) == 1, qPrintable(line));
+    QVERIFY(!lines.contains(QStringLiteral("k=1")));
+    // The new entry of [A] stands in [A], before the next section begins.
+    QVERIFY(lines.indexOf(QStringLiteral("m=4")) < lines.indexOf(QStringLiteral("[B]")));
+    checkStored(path, entries);
+}
+
+// Texts that need quotes or escapes must not spill into the neighbouring entries of the same set.
+void IniFileTest::writeEntriesKeepsAwkwardTexts()
+{
+    const QString path = fixture(builtInDefault);
+    const QVector<profiles::IniEntry> entries{{"MachineSetUp", "ForceFeedback", "one\r\ntwo"},
+                                              {"MachineSetUp", "ExternalElastic", "  12  "},
+                                              {"MachineSetUp", "OuterDamping", "say \"hi\""},
+                                              {"GameIsForce", "GameConstant", "=[x];#%"}};
+    QCOMPARE(ini_.WriteIniEntries(path, entries), 0);
+    checkStored(path, entries);
+
+    // ExternalMoment follows the written entries and is not in the set.
+    QString neighbour;
+    QCOMPARE(ini_.ReadIniFile(path, QStringLiteral("MachineSetUp"), QStringLiteral("ExternalMoment"),
+                              neighbour),
+             0);
+    QCOMPARE(neighbour, QStringLiteral("91"));
+}
+
 void IniFileTest::writeRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -549,7 +624,14 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther));
 
+    // The same entry between two good ones: a set that is refused must not store the good ones
+    // either, which the contents checked below would show.
+    const QVector<profiles::IniEntry> entries{{"MachineSetUp", "ExternalElastic", "30"},
+                                              {"MachineSetUp", key, value},
+                                              {"RSaxis", "RSSwitch", "1"}};
+
     int result = 0;
+    int setResult = 0;
     if (kind == QLatin1String("full disk")) {
         // Room for the profile as it is, but not for the longer one.
         const rlim_t room = value.isEmpty() ? 100 : static_cast<rlim_t>(builtInDefault.size() + 100);
@@ -558,10 +640,13 @@
         FileSizeLimit limit(room);
         QVERIFY(limit.isActive());
         result = ini_.WriteIniFile(path, QStringLiteral("MachineSetUp"), key, value);
+        setResult = ini_.WriteIniEntries(path, entries);
     } else {
         result = ini_.WriteIniFile(path, QStringLiteral("MachineSetUp"), key, value);
+        setResult = ini_.WriteIniEntries(path, entries);
     }
     QCOMPARE(result, -1);
+    QCOMPARE(setResult, -1);
 
     // After a refused write, a missing file stays missing, the folder stays a folder, and any
     // profile keeps its 622 default bytes.
